When a text column of a spooled result moves back and forth between a few values, such as a status or a shift, RowSpool writes a text in full each time it differs from the one just above it, even if the same text stands two rows higher. The temporary file grows for nothing, and a block read back holds a separate string for each of those cells. A text that recurs among the recent distinct texts of its column, within one block, should cost a couple of bytes and come back sharing its string. Cell values, block independence and error texts stay as they are.

The spool already recognises one kind of repetition. For each column, `encode` remembers a single text in `textAbove`, and when the next text equals it, the cell becomes the one byte `kSameTextAsAbove`. Any other text takes a tag byte, a four-byte length and two bytes per UTF-16 unit, and it then replaces the remembered text. So the memory is exactly one text deep.

That works for sorted columns and fails for alternating ones. Take a column that holds "ab", "cd", "ab", "cd". Each of those texts takes 1 + 4 + 4 = 9 bytes, and none equals its predecessor, so the present code writes 36 bytes. A column that switches between two or three states on most rows gets almost no benefit, although it contains very few distinct texts.

The reading side pays as well. `decode` returns a copy of `above` for a repeat, which shares the string, but it builds a new `QString` for each text written in full. In the example that makes four strings where two would do. `DataSet` holds on to blocks it gets from `readBlock`, so these duplicates occupy memory for as long as a block is held, and I consider that at least as important as the file size.

What I want is for each column to remember several recent texts, and for a cell to be able to refer to any of them. I keep `kSameTextAsAbove` as it is, because a single byte is still the best form for long runs. Next to it I add a second tag, 0xFE, followed by one byte that gives the place of the text. The four cells of the example then take 9 + 9 + 2 + 2 = 22 bytes, and reading them yields two strings.

One byte for the place allows 256 texts per column, and I take that as the limit. A wider place would hold more texts, but the lookup table would also grow with every distinct text in columns of free descriptions or identifiers, where it rarely helps. With a fixed limit, the extra memory per column is bounded whatever the block size. Even an empty text takes five bytes in full, so a two-byte reference is always the shorter form.

When the 256 places are taken, something has to give way. I could simply stop learning, but then a column whose values drift through the block would be stuck with its first texts. Replacing the place filled longest ago is nearly as simple and follows the data. I don't refresh a text when it is referred to, so this is first in, first out and not least recently used. Tracking use would need more bookkeeping on both sides for a gain I can't show from here.

The real risk is that the two sides disagree about which text a place holds. Nothing in the bytes would reveal that, and a wrong but valid text would come back. So I don't want the replacement rule written twice. A small template, `ColumnTexts`, owns the places, the position of the text above and the next place to fill. The encoder uses it with `QString` and the decoder with `Value`, and both call `add` exactly when a text passes in full and `select` when it passes as a place.

Only the encoder has to go from a text to its place, so the `QHash` belongs to a separate class, `WrittenTexts`, which wraps the shared template. Before a full set of places takes a new text, the oldest one has to leave the hash too, otherwise a later lookup would find a place that now holds something else. The comparison with the text above comes before the hash lookup, so a long run of equal texts costs one comparison per cell, as it does today.

The text above can never be evicted by surprise. A place is overwritten only by `add`, and `add` makes that same place the one above. After a reference by place, `select` moves the position, so in "ab", "cd", "ab", "ab" the fourth cell is again a single byte. Cells of other kinds still leave the memory alone: "ab", null, "ab" takes 9 + 1 + 1 bytes before and after.

Empty texts need some care. The present code tests `above.isNull()` because Qt treats a null and an empty string as equal, and a first empty text would otherwise pass for a repeat. With an explicit list, "no text yet" is simply an empty list, so that trap disappears. A text cell built from a null `QString` is now written as a repeat when it recurs, where today it is written in full each time. Either way it is decoded from a zero-length text, so the caller gets the same cell.

Damage checks must cover the new tag. A repeat marker with no earlier text in the column is refused today through the check on `above.kind()`, and an empty list now gives the same answer. A place beyond those filled so far must also end in `damaged()`, before it is used as an index. I also pin the assumption about tag values with a `static_assert`: the last kind, `ValueKind::Blob`, has to stay below 0xFE, so that kinds added before it in the enumeration cannot push it into a collision silently.

Blocks have to remain readable alone and in any order, so both vectors of column memories are created inside `appendBlock` and `readBlock`, as `textAbove` is now. That means each block writes its distinct texts in full once more, which is the right price for random access. The byte layout does change, but these bytes go to a `QTemporaryFile` and are decoded by the same process, so no older data has to be understood.

There is a cost for columns in which every text is different. Each such cell now needs a hash lookup, an insertion and, once the places are full, a removal. The strings in the hash share their data with the cells, so the characters are not copied. A column that cycles through more than 256 texts in order also gains nothing, because each text leaves just before it returns. It is written exactly as today, so the file never gets larger through this.

A test should append a block whose text column alternates, read it back and compare every cell, including kinds. It should also check that equal texts two rows apart share their character data. A second case needs more than 256 distinct texts, followed by early and late ones again, since eviction is where the two sides could drift apart. A third should mix empty texts, nulls and numbers in one column, and read two blocks in reverse order to confirm that no place reaches across a block boundary.

@@ -3,7 +3,8 @@
  * brought back into memory. appendBlock encodes the cells row after row into one buffer, writes it
  * at the end of the file and notes offset, size and row count; readBlock fetches those bytes and
  * decodes them. encode and decode must mirror each other exactly, since the bytes carry no
- * description beyond a tag per cell. Each block can be read alone and in any order.
+ * description beyond a tag per cell. A text that its column held shortly before in the block is
+ * written as a reference to it. Each block can be read alone and in any order.
  */
 #include "RowSpool.h"
 
@@ -11,14 +12,26 @@
 #include "PositionedFileIo.h"
 
 #include <QDir>
+#include <QHash>
 #include <cstring>
 
 namespace platform::data {
 
 namespace {
 
-// A text equal to the one above it in its column, inside the same block.
+// The tag of a text equal to the one above it in its column, inside the same block.
 constexpr quint8 kSameTextAsAbove = 0xFF;
+
+// The tag of a text that stands further up in its column, inside the same block. One byte follows
+// it: the place of that text in the column's ColumnTexts.
+constexpr quint8 kTextAtPlace = 0xFE;
+
+// How many texts a column remembers. A place is written as one byte, so 256 is the most.
+constexpr std::size_t kTextPlaces = 256;
+
+// Both tags above share their byte with ValueKind, whose last kind is Blob.
+static_assert(static_cast<int>(ValueKind::Blob) < kTextAtPlace,
+              "A ValueKind has the value of a text reference tag");
 
 // Copies the value's raw bytes in the machine's own byte order, which Decoder::take reads back the
 // same way; T must be a plain, trivially copyable type.
@@ -31,25 +44,79 @@
     out.append(data, size);
 }
 
-// Writes a tag byte, then the content. The text "ab" takes 1 + 4 + 4 = 9 bytes, and a repeat of it
-// below takes 1. The repeat marker shares the tag byte with ValueKind, so no kind may have the
-// value 0xFF.
-void encode(QByteArray& out, const Value& v, std::vector<QString>& textAbove, int column) {
+// The last distinct texts of one column of a block, each at a numbered place. encode keeps them as
+// QString and decode as Value, but the rule that gives a text its place stands only here, so a
+// place written by one side names the same text on the other. Cells of other kinds do not touch
+// it, so in "A", null, "A" the third cell still has "A" above it.
+template <typename T> class ColumnTexts {
+public:
+    bool isEmpty() const { return m_texts.empty(); }
+    bool isFull() const { return m_texts.size() == kTextPlaces; }
+    bool holds(std::size_t place) const { return place < m_texts.size(); }
+
+    // The text last added or selected; there must be one.
+    const T& above() const { return m_texts[m_above]; }
+    // The text that the next add() replaces; only when all places are taken.
+    const T& oldest() const { return m_texts[m_next]; }
+
+    // Makes the text at a held place the one above the next cell.
+    const T& select(std::size_t place) {
+        m_above = place;
+        return above();
+    }
+    // Stores a new text, over the oldest one when all places are taken, and returns its place.
+    std::size_t add(const T& text) {
+        if (isFull()) {
+            m_texts[m_next] = text;
+        } else {
+            m_texts.push_back(text);
+        }
+        m_above = m_next;
+        m_next = (m_next + 1) % kTextPlaces;
+        return m_above;
+    }
+
+private:
+    std::vector<T> m_texts;
+    std::size_t m_above = 0;
+    std::size_t m_next = 0;
+};
+
+// The writing side of ColumnTexts, which must also find the place of a given text.
+class WrittenTexts {
+public:
+    // Writes the text in its shortest form: as a repeat, as a place or in full.
+    void write(QByteArray& out, const QString& text) {
+        if (!m_texts.isEmpty() && text == m_texts.above()) {
+            put(out, kSameTextAsAbove);
+            return;
+        }
+        if (const auto found = m_placeOf.constFind(text); found != m_placeOf.constEnd()) {
+            put(out, kTextAtPlace);
+            put(out, static_cast<quint8>(found.value()));
+            m_texts.select(found.value());
+            return;
+        }
+        // The text about to be replaced must not be found any more, as its place changes hands.
+        if (m_texts.isFull()) {
+            m_placeOf.remove(m_texts.oldest());
+        }
+        m_placeOf.insert(text, m_texts.add(text));
+        put(out, static_cast<quint8>(ValueKind::Text));
+        putBytes(out, reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+
+private:
+    ColumnTexts<QString> m_texts;
+    QHash<QString, std::size_t> m_placeOf;
+};
+
+// Writes a tag byte, then the content. The text "ab" takes 1 + 4 + 4 = 9 bytes; a repeat of it
+// directly below takes 1, and one after other texts takes 2 while the column remembers it.
+void encode(QByteArray& out, const Value& v, WrittenTexts& texts) {
     const ValueKind kind = v.kind();
     if (kind == ValueKind::Text) {
-        const QString text = v.toString();
-        QString& above = textAbove[static_cast<std::size_t>(column)];
-        // Null means that no text was seen yet in this column. The test is needed because Qt
-        // treats a null and an empty string as equal, and a first empty text would otherwise be
-        // written as a repeat. Cells of other kinds leave the remembered text alone, so in "A",
-        // null, "A" the third cell is a repeat; decode follows the same rule.
-        if (!above.isNull() && text == above) {
-            put(out, kSameTextAsAbove);
-            return;
-        }
-        above = text;
-        put(out, static_cast<quint8>(kind));
-        putBytes(out, reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        texts.write(out, v.toString());
         return;
     }
     put(out, static_cast<quint8>(kind));
@@ -147,15 +214,22 @@
     const QString& m_fileName;
 };
 
-Value decode(Decoder& in, std::vector<Value>& textAbove, int column) {
+Value decode(Decoder& in, ColumnTexts<Value>& texts) {
     const auto tag = in.take<quint8>();
-    Value& above = textAbove[static_cast<std::size_t>(column)];
     if (tag == kSameTextAsAbove) {
         // A repeat marker is valid only after a text in the same column of this block.
-        if (above.kind() != ValueKind::Text) {
+        if (texts.isEmpty()) {
             in.damaged();
         }
-        return above;
+        return texts.above();
+    }
+    if (tag == kTextAtPlace) {
+        const std::size_t place = in.take<quint8>();
+        // encode names only places that it has already filled.
+        if (!texts.holds(place)) {
+            in.damaged();
+        }
+        return texts.select(place);
     }
     qsizetype size = 0;
     switch (static_cast<ValueKind>(tag)) {
@@ -201,8 +275,8 @@
         }
         QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(text.data(), units, static_cast<std::size_t>(size));
-        above = Value::text(text);
-        return above;
+        texts.add(Value::text(text));
+        return texts.above();
     }
     case ValueKind::Blob: {
         const char* bytes = in.takeBytes(size);
@@ -257,10 +331,10 @@
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(cells.size()) * 10);
-    // Starts anew for each block, so that no repeat marker points into an earlier one.
-    std::vector<QString> textAbove(width);
+    // Starts anew for each block, so that no repeat marker or place points into an earlier one.
+    std::vector<WrittenTexts> texts(width);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        encode(bytes, cells[i], textAbove, static_cast<int>(i % width));
+        encode(bytes, cells[i], texts[i % width]);
     }
     // The records below change only after the whole write succeeded. On failure the cells stay
     // with the caller, and a later write starts at the same offset over any partial bytes.
@@ -287,9 +361,9 @@
     const auto width = static_cast<std::size_t>(std::max(1, m_width));
     std::vector<Value> cells;
     cells.reserve(static_cast<std::size_t>(at.rows) * width);
-    std::vector<Value> textAbove(width);
+    std::vector<ColumnTexts<Value>> texts(width);
     for (std::size_t i = 0; i < static_cast<std::size_t>(at.rows) * width; ++i) {
-        cells.push_back(decode(in, textAbove, static_cast<int>(i % width)));
+        cells.push_back(decode(in, texts[i % width]));
     }
     // Bytes left over after the expected number of cells mean that the block does not match its
     // record.
